The trap page handles its three numbers (challenge rating, search DC and disable DC) separately in each place that deals with them: setting the tooltips, loading a trap, and storing a spin. The pairing of spinner and trap field is written out once for loading and again for storing, so the two can drift apart unnoticed. The page's texts already have a single description that drives them. Give the numbers the same treatment, so that tip, loading and storing agree by construction. Behaviour must stay exactly as it is, including that an unknown control id changes nothing and does not notify the owner.

The page treats its texts and its numbers in two different styles. The texts come from kTrapTextFields, where each row names a control id, a tip and the RGTrap member that the edit writes. The numbers have no such description. The constructor sets three tooltips by hand, ShowTrap copies three fields into three spinners by hand, and EvSpinChanged switches over three ids to copy the value back.

The weak point is that loading and storing each state the same pairing independently. ShowTrap says that searchDc_ shows trap->searchDc, and EvSpinChanged says that kSearchDcId writes trap_->searchDc. Nothing ties the two statements together. All three fields are plain ints, so if someone swapped searchDc and disableDc in one of the two functions, the compiler would accept it. The page would then show one DC and store the other.

I want one table, kTrapNumberFields, with a row per number holding the id, the tip and an int RGTrap::* pointer. This is the pattern the texts already follow, so a reader who knows one table knows the other. The constructor, ShowTrap and EvSpinChanged each loop over it. The pairing of id and field then exists once, and a wrong row would be wrong for loading and storing alike, which is much easier to notice than a mismatch between the two.

The table cannot name the spinner widgets themselves, because they are private members of the page and the table lives outside the class. I go through the public Spinner(int id) lookup instead, which already answers the control for an id. Making the spinners an array, as the edits are, would mean changing the class declaration, and that is more than this cleanup needs. I also leave each spinner's row position and range out of the table. They are arguments to MakeTrapSpinner, used once when the control is built, so they are not duplicated, and moving them would force the construction to pick table rows by bare index. The cost of this choice is that a fourth number would still need its own widget and an answer from Spinner besides a new row, since the loops dereference what Spinner returns.

Take a trap with challengeRating 9, searchDc 30 and disableDc 22. Today ShowTrap makes three SetValueQuiet calls with those values and then runs a loop calling update on each spinner. With the table, one loop sets 9, 30 and 22 in the same order and calls update right after each set. SetValueQuiet does not repaint by itself, so the update has to stay. Interleaving the calls makes no visible difference, because update only schedules a paint for later.

For storing, EvSpinChanged(kSearchDcId, 25) today takes the matching case, writes 25 to searchDc, leaves the switch and calls PageEdited once if there is an owner. In the loop the second row matches, the same field gets 25, the owner is told once and the function returns. An id that belongs to no number, such as kNameId, takes the default case today and returns before the notification. In the loop it matches no row and the function ends without touching the trap or the owner. That is why the PageEdited call belongs inside the match and not after the loop. The early return for a missing trap_ stays ahead of all this.

The tooltips keep their wording. Their literals become const char* in the table and go through QString::fromUtf8, as the tips of the texts do. In the constructor, Spinner can be called safely at that point, because the body runs after the member initialisers have created the controls.

Tests already read the three spinners after a load and click their up arrows, so they should hold unchanged. If I were to pin down one more thing, it would be three distinct values loaded and then changed one at a time, checking that only the matching field moves and that the owner hears of it once. A call with a foreign id, expecting an unchanged trap and a silent owner, would cover the remaining path.

@@ -52,6 +52,21 @@
     {RGDungeonTrapsPage::kNoteId, 45, 255, 300, kTrapNoteLimit, "Special note", &RGTrap::note},
 }};
 
+// One number of a trap: its spinner's id and tip, and the field it edits.
+struct TrapNumberField {
+  int id;
+  const char* tip;
+  // The RGTrap number that this row's spinner shows and writes.
+  int RGTrap::*field;
+};
+
+// From the top of the page down.
+const std::array<TrapNumberField, 3> kTrapNumberFields = {{
+    {RGDungeonTrapsPage::kChallengeRatingId, "Challenge Rating of the trap", &RGTrap::challengeRating},
+    {RGDungeonTrapsPage::kSearchDcId, "Search check DC to find", &RGTrap::searchDc},
+    {RGDungeonTrapsPage::kDisableDcId, "Disable Device DC", &RGTrap::disableDc},
+}};
+
 // Places a spinner at x 180 on row y, with its range set and its value quietly at the minimum.
 controls::RGNumericSpinner* MakeTrapSpinner(QWidget* page, int id, int y, int minimum, int maximum) {
   auto* spinner = new controls::RGNumericSpinner(page, id, QStringLiteral("Spinner"), 180, y, 0, 0);
@@ -80,9 +95,7 @@
   controls::AnswerTypedEdits(r, [this](int id) { EvEditChanged(id); });
   controls::AnswerSpins(r, [this](int id, int value) { EvSpinChanged(id, value); });
   r.OnCommand(kRandomId, [this] { CmRandom(); });
-  AddTooltip(challengeRating_, QStringLiteral("Challenge Rating of the trap"));
-  AddTooltip(searchDc_, QStringLiteral("Search check DC to find"));
-  AddTooltip(disableDc_, QStringLiteral("Disable Device DC"));
+  for (const TrapNumberField& f : kTrapNumberFields) AddTooltip(Spinner(f.id), QString::fromUtf8(f.tip));
   AddTabStopWithTip(examples_, QStringLiteral("Example traps"));
   AddTabStopWithTip(random_, QStringLiteral("Randomly pick a trap"));
   for (std::size_t i = 0; i < kTrapTextFields.size(); ++i)
@@ -121,11 +134,12 @@
   FillExamples();
   // Repaints the area where the example list sits, at (5, 5).
   InvalidateArea(5, 5, 180, 49);
-  challengeRating_->SetValueQuiet(trap->challengeRating);
-  searchDc_->SetValueQuiet(trap->searchDc);
-  disableDc_->SetValueQuiet(trap->disableDc);
-  // Each spinner is updated after its quiet set so it shows the new value.
-  for (controls::RGNumericSpinner* spinner : {challengeRating_, searchDc_, disableDc_}) spinner->update();
+  for (const TrapNumberField& f : kTrapNumberFields) {
+    controls::RGNumericSpinner* spinner = Spinner(f.id);
+    spinner->SetValueQuiet(trap->*f.field);
+    // The quiet set does not repaint, so the spinner is updated to show the new value.
+    spinner->update();
+  }
   for (std::size_t i = 0; i < kTrapTextFields.size(); ++i)
     edits_[i]->SetText(QString::fromStdString(trap->*kTrapTextFields[i].field), false);
   // After a load, the list shows no example chosen.
@@ -147,14 +161,13 @@
 
 void RGDungeonTrapsPage::EvSpinChanged(int id, int value) {
   if (!trap_) return;
-  switch (id) {
-    case kChallengeRatingId: trap_->challengeRating = value; break;
-    case kSearchDcId: trap_->searchDc = value; break;
-    case kDisableDcId: trap_->disableDc = value; break;
-    // An unknown id neither stores anything nor notifies the owner.
-    default: return;
-  }
-  if (Owner()) Owner()->PageEdited();
+  // An unknown id matches no row, so it neither stores anything nor notifies the owner.
+  for (const TrapNumberField& f : kTrapNumberFields) {
+    if (f.id != id) continue;
+    trap_->*f.field = value;
+    if (Owner()) Owner()->PageEdited();
+    return;
+  }
 }
 
 void RGDungeonTrapsPage::CmExampleTrap() {
